The shapefile set tests check a stop part-way at only a few members. A blocked copy is tried for four extensions, while a failed deletion and a read-only copy target are tried for one each. A wrong order or a skipped failure elsewhere in the set would go unnoticed, and users would be left with half a layer.

Please check these three failures at each member, including the contents of the files left behind. Also check the single-file copy directly, a copy over a longer target file, and creating a layer where a file stands in place of its folder.

The class under test promises a good deal about failure. The header says that the first failing copy stops and keeps the files copied before it, and that the first failing deletion stops and keeps the later files. Both promises depend on the order of the set, so they are really one statement per member, and there are nine members. The tests cover only a sample of these.

`CopyStopsAtTheFirstFailureInTheSetsOrder` has a table of four blocked extensions: .dbf, .shp, .xml and .gcx. With .shp blocked it expects .dbf, .sbn and .sbx before the folder that stands in the way. Nothing there blocks .sbn, .sbx, .shx, .prj or .cpg. If the program ignored a failure at .cpg, the last member, this table would still pass.

The table has a second gap: it compares only which files are present. `Present()` tells that a dst.sbn exists, but not that it holds the bytes of src.sbn. The clean-up at the end of each case also ignores the results of `QFile::remove()` and `rmdir()`, so a leftover would surface only as a confusing failure in the next case.

`DeleteStopsAtAReadOnlyFile` locks .prj alone and expects .prj, .gcx and .cpg to remain. `CopyOntoAReadOnlyTargetFails` has a source of just .dbf and .shp and locks dst.shp. It reads dst.dbf and dst.shp afterwards, but the source has no member after .shp, so the test cannot show that the copy really ends there.

I could lengthen the table with the five missing rows, but each row repeats a prefix of `kSet` by hand, and the rows grow longer towards the end. The expected list is always the members before the blocked one, followed by the blocked one itself. So I loop over the index and take `kSet.mid(0, i)` for a copy and `kSet.mid(i)` for a deletion. The order still comes from the literal list in the test, not from `Extensions()`, so the expectation stays independent of the program.

Take .shp, at index 3. The present row expects .dbf, .sbn, .sbx and then .shp. In the loop, `before` is those first three and the expected presence is `before` plus .shp, which is the same list. For .sbn, at index 1, the present code has no case at all; the loop expects .dbf and the blocking .sbn folder, and also that dst.dbf reads "src.dbf". The four old rows are therefore all still checked, and five more join them.

The contents check goes into a small fixture helper, `ExpectContents`, which three tests use. It looks only at contents and leaves presence to `Present()`, because in the two copy tests the blocked member is present but must not hold the source's bytes. A file that is missing fails the helper too, unless some member held the marker text that `Read()` gives for it, which `Make()` never writes.

The deletion loop makes the whole set afresh for each member, locks one file in an inner scope and expects the deletion to fail. At index 6, .prj, it expects .prj, .gcx and .cpg, exactly as today, and now also their contents. When the scope ends, `ReadOnlyPath` puts the mode back, and the same deletion has to succeed and leave the folder empty. That second call shows that the lock was the cause of the failure, and it clears the ground for the next member.

The read-only target loop works the same way. It writes "old" to one target file, locks it, and expects the copy to fail with the earlier members copied, the locked file still "old" and no later member present. Once the lock is gone, the same call must bring over the whole set. The targets are then deleted through `DeleteShap`, so each round begins without any dst file. A failed `Made()` stays a fatal assertion, since without a real lock the expectations that follow would mean nothing.

There is also a quiet weakness in the test that copies onto an existing layer. The old target holds "old shp" and the source holds "src.shp", and both are seven bytes long. A copy that wrote over the start of the target without cutting off the rest would pass. If the old text is "old shp, longer than the new one", such a copy would leave "src.shp, longer than the new one", and the existing comparison with "src.shp" would catch it.

`CopyFileOver` is a public static function with a contract of its own, so I want it called directly rather than only through a whole layer. One test copies 300000 bytes that include zeros and line ends to a new file and then a five-byte file over the result. The other tries a missing folder and a read-only target, repeats the copy once the target is writable, and finally copies the file onto itself. The large comparison uses `EXPECT_TRUE` on equality, so that a failure does not print both arrays. I leave out a missing source file, because the header does not say what happens then, and a test should not settle that on its own.

For creation, the header says that a folder that cannot be opened gives false. I put a plain file where the folder would have to be, once as the direct parent and once a level higher. Both calls must return false, the event must have been recorded each time because it is raised before anything is created, and the file must keep its contents. I do not check which internal step fails, since making the folder and connecting to it are equally good places to notice.

The loops carry a `SCOPED_TRACE` with the member's name, because a failing line number alone would no longer say which of the nine rounds went wrong. The two comments that explain single cases, the one about each case blocking one extension and the one about .prj being seventh, would become misleading, so they are reworded for the loops. The opening comment of the file also gains the new subjects.

The existing test names stay as they are, since they still describe what is checked. The expectations rest on the header's wording and on behaviour that the present cases already rely on, so the program itself should need no change. The one thing to watch when running as root is that the read-only loops set and clear the immutable flag eighteen times instead of twice, which needs the same capability as before.

@@ -1,6 +1,7 @@
 // The shapefile file set: which files a copy or a deletion touches and in
-// what order, the base-path rule, failures that stop part-way, and creating
-// an empty layer behind its cancellable event.
+// what order, the base-path rule, failures that stop part-way at each member
+// of the set, the copy of a single file, and creating an empty layer behind
+// its cancellable event.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     for (const QString& ext : kSet)
       if (QFileInfo::exists(Path(base + ext))) out << ext;
     return out;
+  }
+  // Checks that the files of `base` with the extensions `exts` hold what Make() wrote for `source`.
+  // Other files of `base` are not looked at; Present() tells which there are.
+  static void ExpectContents(const ShapFileSet& set, const QString& base, const QStringList& exts,
+                             const QString& source) {
+    for (const QString& ext : exts)
+      EXPECT_EQ(Read(set.Path(base + ext)), (source + ext).toUtf8()) << (base + ext).toStdString();
   }
   // Folders are left out, and names are sorted with case taken into account, so "Src.Shp" comes
   // before "dst.dbf" in the expected lists.
@@ -94,30 +102,23 @@
 // stops the copy there: the files before it in the set's order are copied,
 // those after it are not.
 TEST_F(ShapFileSet, CopyStopsAtTheFirstFailureInTheSetsOrder) {
-  // Each case blocks one extension and lists what precedes it in kSet: with ".shp" blocked, .dbf,
-  // .sbn and .sbx arrive and the copy ends there.
-  const struct {
-    const char* blocked;
-    QStringList copied;
-  } cases[] = {
-      {".dbf", {}},
-      {".shp", {".dbf", ".sbn", ".sbx"}},
-      {".xml", {".dbf", ".sbn", ".sbx", ".shp", ".shx"}},
-      {".gcx", {".dbf", ".sbn", ".sbx", ".shp", ".shx", ".xml", ".prj"}},
-  };
   Make("src", kSet);
-  for (const auto& c : cases) {
-    const QString target = QStringLiteral("dst") + c.blocked;
+  // Each member is blocked in turn: with ".shp" blocked, .dbf, .sbn and .sbx arrive and the copy
+  // ends there.
+  for (int i = 0; i < kSet.size(); ++i) {
+    const QStringList before = kSet.mid(0, i);
+    const QString target = "dst" + kSet[i];
+    SCOPED_TRACE(target.toStdString());
     ASSERT_TRUE(QDir(mDir.path()).mkdir(target));
-    EXPECT_FALSE(mFile.CopyShap(Path("src.shp"), Path("dst.shp"))) << c.blocked;
+    EXPECT_FALSE(mFile.CopyShap(Path("src.shp"), Path("dst.shp")));
     // QFileInfo::exists() is true for a folder as well, so the blocking folder shows up in
     // Present(); it comes last because nothing after it was copied.
-    EXPECT_EQ(Present("dst"), QStringList(c.copied) << c.blocked) << c.blocked;
-    // The next case must start without any target file, or leftovers would count as copied. The
+    EXPECT_EQ(Present("dst"), QStringList(before) << kSet[i]);
+    ExpectContents(*this, "dst", before, "src");
+    // The next member must start without any target file, or leftovers would count as copied. The
     // folder needs rmdir() instead, since QFile::remove() deletes files only.
-    for (const QString& ext : Present("dst"))
-      if (ext != c.blocked) QFile::remove(Path("dst" + ext));
-    QDir(mDir.path()).rmdir(target);
+    for (const QString& ext : before) EXPECT_TRUE(QFile::remove(Path("dst" + ext)));
+    EXPECT_TRUE(QDir(mDir.path()).rmdir(target));
   }
 }
 
@@ -125,7 +126,8 @@
 // one stays beside the new .shp. Both paths are given without an extension here.
 TEST_F(ShapFileSet, CopyOntoALayerReplacesOnlyTheFilesTheSourceHas) {
   Make("src", {".shp", ".shx", ".dbf"});
-  Write(Path("dst.shp"), "old shp");
+  // Longer than the source's file, so that a rest of the old bytes would show.
+  Write(Path("dst.shp"), "old shp, longer than the new one");
   Write(Path("dst.sbn"), "old sbn");
   EXPECT_TRUE(mFile.CopyShap(Path("src"), Path("dst")));
   EXPECT_EQ(Read(Path("dst.shp")), "src.shp");
@@ -166,6 +168,38 @@
   EXPECT_EQ(Entries(), QStringList({"other.shp"}));
 }
 
+TEST_F(ShapFileSet, CopyingOneFileGivesTheTargetExactlyItsBytes) {
+  // Zeros and line ends are among the bytes.
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) bytes.append(char(i % 251));
+  Write(Path("long"), bytes);
+  Write(Path("short"), "short");
+  EXPECT_TRUE(MoShapFile::CopyFileOver(Path("long"), Path("to")));
+  // Not EXPECT_EQ, which would print both arrays.
+  EXPECT_TRUE(Read(Path("to")) == bytes);
+  // Nothing of the longer file is left behind the shorter one.
+  EXPECT_TRUE(MoShapFile::CopyFileOver(Path("short"), Path("to")));
+  EXPECT_EQ(Read(Path("to")), "short");
+  EXPECT_EQ(Read(Path("short")), "short");
+}
+
+TEST_F(ShapFileSet, CopyingOneFileFailsWhenTheTargetCannotBeWritten) {
+  Write(Path("from"), "new");
+  Write(Path("to"), "old");
+  EXPECT_FALSE(MoShapFile::CopyFileOver(Path("from"), Path("no/such/to")));
+  EXPECT_FALSE(QFileInfo::exists(Path("no")));
+  {
+    ReadOnlyPath locked(Path("to"));
+    ASSERT_TRUE(locked.Made());
+    EXPECT_FALSE(MoShapFile::CopyFileOver(Path("from"), Path("to")));
+    EXPECT_EQ(Read(Path("to")), "old");
+  }
+  // Writable again, the same target is replaced; a file onto itself is left alone.
+  EXPECT_TRUE(MoShapFile::CopyFileOver(Path("from"), Path("to")));
+  EXPECT_TRUE(MoShapFile::CopyFileOver(Path("to"), Path("to")));
+  EXPECT_EQ(Read(Path("to")), "new");
+}
+
 // Copying does not make the target folder, unlike CreateShap(), which makes the folders on its
 // path.
 TEST_F(ShapFileSet, CopyIntoAMissingFolderFails) {
@@ -193,24 +227,47 @@
   EXPECT_EQ(Entries(), QStringList({"roads.txt", "roads2.shp"}));
 }
 
-// .prj is seventh in the set, so the six files before it are already gone when the deletion fails,
-// and nothing restores them.
+// Each member is read-only in turn. The files before it are already gone when the deletion fails,
+// and nothing restores them: with .prj, the seventh, six are gone and three stay.
 TEST_F(ShapFileSet, DeleteStopsAtAReadOnlyFile) {
-  Make("roads", kSet);
-  ReadOnlyPath prj(Path("roads.prj"));
-  ASSERT_TRUE(prj.Made());
-  EXPECT_FALSE(mFile.DeleteShap(Path("roads.shp")));
-  EXPECT_EQ(Present("roads"), QStringList({".prj", ".gcx", ".cpg"}));
+  for (int i = 0; i < kSet.size(); ++i) {
+    SCOPED_TRACE(kSet[i].toStdString());
+    const QStringList kept = kSet.mid(i);
+    Make("roads", kSet);
+    {
+      ReadOnlyPath locked(Path("roads" + kSet[i]));
+      ASSERT_TRUE(locked.Made());
+      EXPECT_FALSE(mFile.DeleteShap(Path("roads.shp")));
+      EXPECT_EQ(Present("roads"), kept);
+      ExpectContents(*this, "roads", kept, "roads");
+    }
+    // Writable again, the rest of the layer can be deleted.
+    EXPECT_TRUE(mFile.DeleteShap(Path("roads.shp")));
+    EXPECT_TRUE(Entries().isEmpty());
+  }
 }
 
 TEST_F(ShapFileSet, CopyOntoAReadOnlyTargetFails) {
-  Make("src", {".dbf", ".shp"});
-  Write(Path("dst.shp"), "old");
-  ReadOnlyPath target(Path("dst.shp"));
-  ASSERT_TRUE(target.Made());
-  EXPECT_FALSE(mFile.CopyShap(Path("src.shp"), Path("dst.shp")));
-  EXPECT_EQ(Read(Path("dst.dbf")), "src.dbf");  // copied before the failure
-  EXPECT_EQ(Read(Path("dst.shp")), "old");
+  Make("src", kSet);
+  for (int i = 0; i < kSet.size(); ++i) {
+    SCOPED_TRACE(kSet[i].toStdString());
+    const QStringList before = kSet.mid(0, i);
+    const QString target = Path("dst" + kSet[i]);
+    Write(target, "old");
+    {
+      ReadOnlyPath locked(target);
+      ASSERT_TRUE(locked.Made());
+      EXPECT_FALSE(mFile.CopyShap(Path("src.shp"), Path("dst.shp")));
+      EXPECT_EQ(Present("dst"), QStringList(before) << kSet[i]);
+      ExpectContents(*this, "dst", before, "src");  // copied before the failure
+      EXPECT_EQ(Read(target), "old");
+    }
+    // Writable again, the same copy brings over the whole set.
+    EXPECT_TRUE(mFile.CopyShap(Path("src.shp"), Path("dst.shp")));
+    ExpectContents(*this, "dst", kSet, "src");
+    // The next member starts without any target file.
+    EXPECT_TRUE(mFile.DeleteShap(Path("dst.shp")));
+  }
 }
 
 class CreateShapFile : public ShapFileSet {
@@ -302,6 +359,18 @@
   EXPECT_FALSE(QFileInfo::exists(Path("odd.shp")));
 }
 
+// The folder can be neither made nor opened. The event has been raised by then, since it comes
+// before anything is created.
+TEST_F(CreateShapFile, FailsWhenAFileStandsInPlaceOfAFolder) {
+  Handle(nullptr);
+  Write(Path("taken"), "x");
+  EXPECT_FALSE(mFile.CreateShap(Path("taken/roads.shp"), {"名称"}, 22));
+  EXPECT_FALSE(mFile.CreateShap(Path("taken/sub/roads.shp"), {"名称"}, 22));
+  EXPECT_EQ(mSeen.size(), 2u);
+  EXPECT_EQ(Entries(), QStringList({"taken"}));
+  EXPECT_EQ(Read(Path("taken")), "x");
+}
+
 // Every separator is turned into a backslash, so "/tmp/t" becomes "\tmp\t\x\y\roads.shp"; the
 // check then looks for the same file with forward slashes.
 TEST_F(CreateShapFile, BackslashesSeparateFoldersToo) {
